The tests for selections of no text use the mouse only forwards, from a wrapped row's end to the next row's start. Backward mouse selections, which leave the caret at the upper row's end, should get the same checks for a drag and a Shift+click. The Copy action's state should also be checked during a backward drag, so that a regression in that direction is caught.

When word wrap cuts a paragraph, the end of one row and the start of the next are the same place in the text, so a selection between them holds nothing. The mouse can make such a selection in two directions. The Shift+click that stands just before the case for two columns past a line's end presses and releases at the cell `b`, the start of the lower row, so it extends downwards. The drag case before it probably runs the same way. In the other direction the anchor is at the lower row's start and the caret ends at the upper row's end. If the mouse code ordered or clamped those ends wrongly, these mouse cases would not notice.

I add the two missing directions as further entries in the list of selections, not as a separate test. Each entry there is combined with every command and compared with a run that has the caret alone, so the new entries need no expected texts of their own. I take the upper cell's column from `LineLength(0)`, because the place where the wrap cuts the row should not be written into the case. For the Shift+click, `SetCursor(0, 1)` sets the fixed end first.

An entry in that list shows only that nothing is selected, and a drag that the editor ignored altogether would satisfy it too. The check of the Copy action is the right place to rule that out. At present it ends with the keyboard: the blank is selected, `SelText()` is " " and `copy.Enabled()` is true. I continue from there with a single backward drag that stops at the row's end, where Copy must be disabled, and then moves one column further left, where the blank is selected and Copy must be enabled again.

With "aaaa bbbb cccc dddd" and a right margin of 10, the upper row should be "aaaa bbbb ", which is 10 characters long. The press at column 0 of row 1 is text column 10, and the move to column 10 of row 0 is text column 10 as well, so `HasSelection()` must be false. The next move, to column 9 of row 0, takes in one character, and `SelText()` must be " ". Under the present lines the Copy check stops after the keyboard steps, so neither mouse position is examined. With the new lines both are, and the second result matches what Shift+Left already gives.

One detail needs care. The keyboard steps leave the blank selected right up to the place where the drag begins, and a press on selected text may start dragging that text instead of making a new selection. I therefore put the caret at 0,0 and close the selection there before the press. The button is released only after the last check, so both positions belong to the same drag. Only test code changes, and the existing checks stay as they are.

@@ -161,6 +161,21 @@
              const TRect b = m.CellRect(0, 1);
              SendMouse(&m, WM_LBUTTONDOWN, b.Left + 1, b.Top + 2, ssShift);
              SendMouse(&m, WM_LBUTTONUP, b.Left + 1, b.Top + 2, ssShift);
+         }},
+        {"a drag from a row's start back to the end of the row above", {"aaaa bbbb cccc dddd"}, 10,
+         [](TExMemo& m) {
+             // Upwards, so the caret is left at the end of row 0 and the fixed end is below it.
+             const TRect a = m.CellRect(m.Lines()->LineLength(0), 0), b = m.CellRect(0, 1);
+             SendMouse(&m, WM_LBUTTONDOWN, b.Left + 1, b.Top + 2);
+             SendMouse(&m, WM_MOUSEMOVE, a.Left + 1, a.Top + 2, ssLeft);
+             SendMouse(&m, WM_LBUTTONUP, a.Left + 1, a.Top + 2);
+         }},
+        {"a Shift+click from a row's start on the end of the row above", {"aaaa bbbb cccc dddd"}, 10,
+         [](TExMemo& m) {
+             m.SetCursor(0, 1);
+             const TRect a = m.CellRect(m.Lines()->LineLength(0), 0);
+             SendMouse(&m, WM_LBUTTONDOWN, a.Left + 1, a.Top + 2, ssShift);
+             SendMouse(&m, WM_LBUTTONUP, a.Left + 1, a.Top + 2, ssShift);
          }},
         {"two columns past a line's end", {"abc", "def"}, 0,
          [](TExMemo& m) {
@@ -260,6 +275,22 @@
     EXPECT_EQ(memo->SelText(), " ");
     copy.UpdateTarget(memo);
     EXPECT_TRUE(copy.Enabled());
+    // The same two steps in one drag of the mouse. The selection is closed up first, so that the
+    // press does not meet selected text.
+    memo->SetCursor(0, 0);
+    memo->SetSelection(0, 0, 0, 0);
+    const int end = memo->Lines()->LineLength(0);
+    const TRect start = memo->CellRect(0, 1), rowEnd = memo->CellRect(end, 0), blank = memo->CellRect(end - 1, 0);
+    SendMouse(memo, WM_LBUTTONDOWN, start.Left + 1, start.Top + 2);
+    SendMouse(memo, WM_MOUSEMOVE, rowEnd.Left + 1, rowEnd.Top + 2, ssLeft);
+    EXPECT_FALSE(memo->HasSelection());
+    copy.UpdateTarget(memo);
+    EXPECT_FALSE(copy.Enabled());
+    SendMouse(memo, WM_MOUSEMOVE, blank.Left + 1, blank.Top + 2, ssLeft);
+    EXPECT_EQ(memo->SelText(), " ");
+    copy.UpdateTarget(memo);
+    EXPECT_TRUE(copy.Enabled());
+    SendMouse(memo, WM_LBUTTONUP, blank.Left + 1, blank.Top + 2);
 }
 
 // Replace with a selection of no text replaces nothing: it searches, and finds nothing.
